Pressing OK in either camera settings dialog can change a setting the analyst never touched. The picture format dialog switches to the first listed format when the format in use is not in the list. The source dialog shifts an exposure between two tenths or beyond the slider, and turns automatic white balance into a fixed 6500 K. OK should write only what was changed. The dialogs should show when no listed format is in use, open exposure at the nearest tenth, let automatic white balance be seen and chosen, and disable source controls the camera lacks.

Both dialogs share one weakness. They fill their controls from the camera, and on OK they write the controls back without asking whether anyone moved them. That is harmless only if each control can represent the camera's state exactly, and in three places it cannot: the format combo box, the exposure slider and the colour temperature slider.

The format dialog selects a row only when an offered format equals camera_->cameraFormat(). If none matches, QComboBox keeps the first item it was given, as the present comment admits. The analyst then sees the first format as if it were the current one, and OK passes offered[0] to setCameraFormat. A camera that has just been selected and has no explicit format is probably in this situation, so it may well be the normal first opening rather than a rare one.

The exposure slider works in tenths between -20 and 20, and the present cast truncates. A compensation of 0.67 becomes 6.7 and then position 6, so an untouched OK writes 0.6. A compensation of 3.0 becomes 30, the slider clamps it to 20, and OK writes 2.0. In both cases a dialog that was only looked at moves the exposure.

White balance is the worst of the three, because the change is one of kind and not only of amount. A colour temperature of 0 means automatic in Qt, but the slider starts at 2000 and cannot show 0, so the code puts it at 6500. OK then calls setColorTemperature(6500), and the camera leaves automatic mode. Since the slider never yields 0, this dialog also offers no way back to automatic.

The rule I want is that OK writes a setting only if its control no longer stands where it opened. I compare against the opening state of the control, not against the value in the camera. Comparing with the camera would fail in exactly the cases that matter: position 20 stands for 2.0, which differs from a camera value of 3.0 even though nobody moved the slider. Reading the position back after setValue takes both rounding and clamping into account.

For the format, I remember the matching row in inUse, which starts at -1, and set the combo box to that index once the loop has finished. With -1 the box shows a placeholder, 未選択, instead of presenting the first format as current. On OK, a format is set only when the chosen index differs from inUse. An analyst who really wants the first row can still pick it, because 0 differs from -1. When several offered formats equal the current one, the last match still wins, as it does today.

The present check for a non-negative index guards the case of an empty format list. The comparison with inUse covers that case too: both values are -1, so nothing is written. When the two differ, the analyst has picked an actual row, because the combo box gives no way to return to an empty selection. The index into offered is therefore valid.

For white balance, the same comparison on the slider alone would stop the accidental change, but it would leave a trap. A camera on automatic would open with the slider at 6500, and an analyst who wanted exactly 6500 K would see the desired value, press OK and get nothing. The dialog would also still hide the fact that the camera is on automatic. So automatic needs a visible state of its own, and I use a check box labelled 自動 in a row named ホワイトバランス, above the slider.

The box and the slider together describe one setting, so a small helper, ChosenTemperature, turns them into one number: 0 while the box is checked, and the slider value otherwise. The dialog calls it once when it opens and once on OK, so both readings follow the same rule. While the box is checked the slider is disabled, and the toggled signal connected to setDisabled keeps the two in step.

Take a camera with compensation 0.67 and automatic white balance, with OK pressed at once. Today it ends at 0.6 and 6500 K. With the new logic the exposure slider opens at 7 and is still at 7 on OK, and ChosenTemperature gives 0 both times, so neither setter is called. If the analyst unchecks 自動 and leaves the slider alone, the result is 6500, which differs from 0, and it is written as a deliberate choice. Checking the box on a camera fixed at 5000 K gives 0 and returns it to automatic.

I round the opening position with qRound instead of truncating. Once an untouched slider is no longer written, the position is only what the analyst sees and starts from, and 7 describes 0.67 better than 6. Values that fall exactly on a tenth should open where they did before. The written value keeps the same formula, the position divided by 10.0f.

The enabled state of the exposure slider asks the wrong question today. It tests whether the current exposure mode is supported, which is probably true for any mode the camera is already in, and it says nothing about compensation. I ask supportedFeatures() for ExposureCompensation instead, and for ColorTemperature on the white balance side. A camera with only one of the two then gets a working control for that one and a disabled control for the other. A disabled control cannot be moved, so the comparison on OK skips its setter without a separate test.

Callers see no difference in the interface: ShowFormatDialog and ShowSourceDialog take no arguments and return nothing. What the analyst notices is the placeholder, the new white balance row, the disabled controls and an exposure slider that may open one step away from where it did. One consequence is deliberate: moving a control and returning it to its opening position counts as no change. Cancel still writes nothing, since both dialogs act only when RunSettingsDialog returns true.

A test needs a camera, or a stand-in for one, and a way to accept the modal dialog. It should pin down that OK without any interaction leaves the format, the compensation and the colour temperature as they were, with starting values of 0.67, 3.0 and 0 among them, and with a camera format that matches no row. It should also cover the positive cases: picking row 0 when nothing was in use, unchecking 自動 to get 6500, and checking it to get 0. The comment at the top of the file should state the new rule, because it describes what the two dialogs do.

@@ -3,11 +3,13 @@
  * chosen video input and attaches it to the capture session. The session's video sink hands each
  * frame to the handler set up in the constructor, which keeps it as lastFrame_ and calls onFrame.
  * SetPreview starts or stops the camera, SaveFrame writes the last kept frame as BMP, and the two
- * dialogs change the selected camera's format or its exposure and colour temperature. The methods
- * that use the camera do nothing while none is selected.
+ * dialogs change the selected camera's format or its exposure and colour temperature. On OK a
+ * dialog writes only the settings the analyst changed, so a dialog confirmed untouched leaves the
+ * camera as it was. The methods that use the camera do nothing while none is selected.
  */
 #include "digitizer/qt/camera_capture.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -26,6 +28,12 @@
       .arg(f.resolution().width())
       .arg(f.resolution().height())
       .arg(f.maxFrameRate(), 0, 'g', 4);
+}
+
+// The colour temperature that the two white balance controls stand for: 0, which is Qt's automatic
+// white balance, while the box is checked, otherwise the slider's value in kelvin.
+int ChosenTemperature(const QCheckBox& automatic, const QSlider& temperature) {
+  return automatic.isChecked() ? 0 : temperature.value();
 }
 
 // Runs a small dialog of settings; true when the analyst pressed OK.
@@ -105,15 +113,22 @@
   auto* form = new QFormLayout(&dialog);
   auto* formats = new QComboBox;
   const QList<QCameraFormat> offered = camera_->cameraDevice().videoFormats();
+  // The row of the format in use, or -1 when no offered format equals the camera's.
+  int inUse = -1;
   for (const QCameraFormat& f : offered) {
     formats->addItem(FormatText(f));
-    // Preselects the format in use; if none matches, the combo keeps its first item, so the index
-    // is -1 only when the device lists no formats.
-    if (f == camera_->cameraFormat()) formats->setCurrentIndex(formats->count() - 1);
+    if (f == camera_->cameraFormat()) inUse = formats->count() - 1;
   }
+  // A combo box may select its first item by itself, so the row is set even when it is -1. The
+  // placeholder then shows, and the first format does not pass for the one in use.
+  formats->setPlaceholderText(QStringLiteral("未選択"));
+  formats->setCurrentIndex(inUse);
   form->addRow(QStringLiteral("画像サイズ"), formats);
-  if (RunSettingsDialog(dialog, form) && formats->currentIndex() >= 0) {
-    camera_->setCameraFormat(offered[formats->currentIndex()]);
+  const bool accepted = RunSettingsDialog(dialog, form);
+  const int chosen = formats->currentIndex();
+  // Only a newly picked row is written. With no pick, or no formats at all, chosen is still inUse.
+  if (accepted && chosen != inUse) {
+    camera_->setCameraFormat(offered[chosen]);
   }
 }
 
@@ -124,21 +139,44 @@
   auto* form = new QFormLayout(&dialog);
   auto* exposure = new QSlider(Qt::Horizontal);
   exposure->setRange(-20, 20);
-  // The slider works in tenths of the compensation, -20..20 for -2.0..+2.0; the cast truncates,
-  // e.g. 0.35 gives 3.
-  exposure->setValue(static_cast<int>(camera_->exposureCompensation() * 10));
-  exposure->setEnabled(camera_->isExposureModeSupported(camera_->exposureMode()));
+  // The slider works in tenths of the compensation, -20..20 for -2.0..+2.0, and opens at the tenth
+  // nearest to the camera's value, e.g. 0.67 gives 7. A value between two tenths or beyond the
+  // range stays in the camera unless the slider is moved, so the opening position is kept for the
+  // comparison on OK.
+  exposure->setValue(qRound(camera_->exposureCompensation() * 10));
+  const int openedExposure = exposure->value();
+  // A control for something the camera cannot adjust is shown but disabled.
+  const QCamera::Features features = camera_->supportedFeatures();
+  exposure->setEnabled(features.testFlag(QCamera::Feature::ExposureCompensation));
   form->addRow(QStringLiteral("露出補正"), exposure);
   auto* temperature = new QSlider(Qt::Horizontal);
   temperature->setRange(2000, 10000);
-  // A colour temperature of 0 (Qt's automatic white balance) starts the slider at 6500.
-  temperature->setValue(camera_->colorTemperature() > 0 ? camera_->colorTemperature() : 6500);
+  // A colour temperature of 0 is Qt's automatic white balance. It shows as the checked box, with
+  // the slider disabled and waiting at 6500; unchecking the box frees the slider, and checking it
+  // goes back to automatic.
+  const int currentTemperature = camera_->colorTemperature();
+  const bool startsAutomatic = currentTemperature <= 0;
+  const bool adjustable = features.testFlag(QCamera::Feature::ColorTemperature);
+  temperature->setValue(startsAutomatic ? 6500 : currentTemperature);
+  temperature->setEnabled(adjustable && !startsAutomatic);
+  auto* automatic = new QCheckBox(QStringLiteral("自動"));
+  automatic->setChecked(startsAutomatic);
+  automatic->setEnabled(adjustable);
+  connect(automatic, &QCheckBox::toggled, temperature, &QWidget::setDisabled);
+  // Read back from the controls, since the slider clamps a temperature outside its range.
+  const int openedTemperature = ChosenTemperature(*automatic, *temperature);
+  form->addRow(QStringLiteral("ホワイトバランス"), automatic);
   form->addRow(QStringLiteral("色温度 (K)"), temperature);
   if (RunSettingsDialog(dialog, form)) {
-    // On OK both values are written even if unchanged, so a camera on automatic white balance gets
-    // the slider's temperature, 6500 K for example.
-    camera_->setExposureCompensation(exposure->value() / 10.0f);
-    camera_->setColorTemperature(temperature->value());
+    // Only a setting whose controls no longer stand where they opened is written. An untouched
+    // exposure keeps the camera's exact value, and automatic white balance stays automatic.
+    if (exposure->value() != openedExposure) {
+      camera_->setExposureCompensation(exposure->value() / 10.0f);
+    }
+    const int chosenTemperature = ChosenTemperature(*automatic, *temperature);
+    if (chosenTemperature != openedTemperature) {
+      camera_->setColorTemperature(chosenTemperature);
+    }
   }
 }
 
